A channel step that is cut short leaves the channel in a bad state. Ctrl-C while OPEN waits for the channel lock leaves the area mapped. The same during CLOSE leaves a live process recorded as a side it wanted to leave. A lock taken over from a dead owner still shows that owner's side and possibly half-changed queues.

OPEN should keep nothing mapped unless it succeeds. CLOSE should hold off interrupts, terminate and freeze requests for about two seconds so it can finish, yet stay breakable after that. Taking over a dead owner's lock should remove its side and the waiting bytes at once.

The common thread here is a step that does not reach its end. Both lock waits run `db_wait_checks`, which obeys terminate and freeze requests and Ctrl-C, and which may throw to abandon the wait. A process can also die while it holds the channel lock. The present code keeps the lock itself sound in these cases, but not the mapping, the sides or the fill counts around it.

OPEN is the simplest case. `rt_dev_mem_area_open` first calls `make_fresh`, which may attach an existing area, and then constructs a `ChannelLock`. If the wait inside that constructor throws, control leaves the function with `area.region` still open and `area.side` still `none`. `ShmRegion` is a plain struct with no destructor, so nothing unmaps the view or closes the descriptor on the way out. The `forget` calls sit only on the ordinary return paths.

One ordinary return path has the same gap. After an abandoned area is unlinked, OPEN returns `make_fresh(area, capacity) && area.side == MemSide::a`. If the name meanwhile belongs to another object, `make_fresh` attaches that one and returns true with side `none`. OPEN then returns false but keeps the mapping, although its contract says that nothing is kept.

I could add a `catch` block and one more `forget`, but each later exit would have to remember the same rule. A small guard, `OpenAttempt`, states it once: when OPEN is left without a side and the region is open, the area is forgotten. Its test on `region.fd` matters, because a failed `platform_shm_open` clears the region and there is then nothing to close. For the same reason `make_fresh` no longer calls `forget` when the view is null, so that the guard is the one place that releases a failed attempt. The explicit `forget` in the abandoned branch stays, since the old mapping has to go before the new area is made.

The order of destruction also has to be right. The guard is declared after the open/close lock, so it unmaps while OPEN and CLOSE are still serialised. The channel lock lives in an inner scope and is released before the guard runs, so the unlock does not write to an unmapped header. If taking the channel lock throws, the `ChannelLock` object was never constructed and no unlock follows.

CLOSE is worse off, because a broken wait there leaves shared state behind. Suppose process 4100 is side A and presses Ctrl-C while CLOSE waits for the channel lock. Under the present lines the exception leaves before the `switch`, so `side_a` is still 4100. That process is alive, so `rt_dev_mem_side_now` does not clear it even with `check_alive`. The partner goes on seeing a side A that meant to leave, and the area keeps its name.

`QuietWaits` is the obvious tool, since it makes the wait checks do nothing while it lives. However, it has no time limit. If the lock owner is alive but stopped, for example in a debugger, CLOSE would then hang with no way to break it off. I prefer to hold the checks back for a bounded time and then let them work as they do today. `LockWait` does this: it calls `db_wait_checks` only once its quiet time has passed. A request that arrives earlier is not consumed, so it stays pending for the next check.

CLOSE creates one `LockWait` with `kCloseQuietMs`, which is 2000, and passes it to both locks, so the two waits share one deadline. In the example, if the owner releases the channel lock after 400 ms, the new lines finish CLOSE, `side_a` becomes 0, and Ctrl-C is raised by a later check. If the owner is still stuck after 2000 ms, the checks run again and may throw. The side and the mapping then stay as they do now, which leaves a later CLOSE something to work on. OPEN and the public `rt_dev_mem_lock` use a quiet time of 0, so their checks run after every sleep as before.

The third case is a dead lock owner. The present wait checks the owner every 100 ms and takes over its lock, but then only sets `depth` to 1. The dead process may have been halfway through moving queue bytes or changing a fill count. `rt_dev_mem_side_now` would clear a dead side, but only when `check_alive` is set, and the channel device passes a variable there, so probably not on every step.

Take side A as process 4100 and side B as process 4200, which dies holding the lock with `fill_ab` at 300. When 4100 takes the lock over today, `side_b` is still 4200 and `fill_ab` is still 300. A call to `rt_dev_mem_side_now(area, false)` returns `a`, and `rt_dev_mem_peer_present` returns true. With the new lines the takeover itself sets `side_b`, `fill_ab` and `fill_ba` to 0, so the peer is absent from the first step under the lock. If the dead owner is side A, all four fields become 0 and side B finds itself in no side, which is what a liveness check would give it as well.

Only the waiter whose second exchange succeeds does this clean-up, and it does so while holding the lock, so two waiters cannot both run it. After that exchange, `expected` still holds the dead owner's id, and that is the id compared with the two sides. An owner that was in neither side, such as a process broken off during its OPEN, matches nothing, and the header stays as it is. I do not try to rescue the waiting bytes, because nothing in the header tells whether the count and the queue still agree.

The rules for clearing a side are written out in both `rt_dev_mem_side_now` and the `switch` in CLOSE, and the takeover would be a third copy. I put them into `take_out_a` and `take_out_b` and use these in all three places. `take_out_a` clears `side_a` last, as the chained assignment does now. If a process dies in between, the source order leaves the id of side A for the next liveness check to find.

The lock loop moves into an internal function that takes the `LockWait`, and `rt_dev_mem_lock` becomes a call to it. Its signature, its nesting for the owning process, its sleep length and its 100 ms owner check do not change, so `HeldLock` in the channel device compiles and nests as it does today. The layout of `MemHeader` is untouched, which matters because two processes share it.

Tests should use a second process, because ownership is recorded by process id. One test lets a child join as side B, take the lock and exit, and then expects the parent's `rt_dev_mem_lock` to leave `side_b` and both fill counts at 0 with `depth` at 1. Another raises an interrupt while a child holds the lock for a few hundred milliseconds, and expects CLOSE to finish and the name to be gone. A third breaks off an OPEN in the same wait and expects `region.fd` to be -1. A last one keeps the lock held for longer than two seconds and expects the interrupt to end CLOSE.

@@ -3,7 +3,9 @@
  * its header with a lock made of an owner process id and a depth. Opening creates the area as side
  * A or joins an existing one as side B; closing clears the side and unlinks the area once neither
  * side remains. The open/close lock comes before the channel lock in both. Sides and fill counts
- * live in the shared header, so they are changed under the channel lock.
+ * live in the shared header, so they are changed under the channel lock. An OPEN that is broken off
+ * unmaps what it mapped, a CLOSE holds the wait checks back for a while so that it can finish, and
+ * whoever takes the channel lock from a dead owner takes that owner's side out as well.
  */
 #include "engine/devices/rt_dev_mem_area.h"
 
@@ -32,15 +34,32 @@
 
 std::atomic_ref<int32_t> owner_word(const MemArea& area) { return std::atomic_ref<int32_t>(rt_dev_mem_header(area).owner); }
 
+// How long a CLOSE waits for its locks before the wait checks may break it off.
+constexpr int64_t kCloseQuietMs = 2000;
+
+// What a wait for a lock runs between two attempts: the wait checks, which may throw. They are
+// held back until the quiet time has passed; a request that comes meanwhile stays pending for
+// the next check.
+class LockWait {
+ public:
+  explicit LockWait(int64_t quiet_ms = 0) : quiet_until_(platform_monotonic_ms() + quiet_ms) {}
+  void operator()() const {
+    if (platform_monotonic_ms() >= quiet_until_) db_wait_checks();
+  }
+
+ private:
+  int64_t quiet_until_;
+};
+
 // OPEN and CLOSE of channels, one at a time across the instance, so that no area is
 // unlinked while another process attaches to it.
 class OpenCloseLock {
  public:
-  OpenCloseLock() {
+  explicit OpenCloseLock(const LockWait& wait) {
     static FileLockMutex mutex;
     bool created = false;
     if (!mutex.is_open() && !mutex.open(rt_proc_run_path("mem.lock"), created)) return;
-    mutex.lock(-1, 50, std::max<int32_t>(1, settings_spin_timeout()), db_wait_checks);
+    mutex.lock(-1, 50, std::max<int32_t>(1, settings_spin_timeout()), wait);
     held_ = &mutex;
   }
   ~OpenCloseLock() {
@@ -53,14 +72,57 @@
   FileLockMutex* held_ = nullptr;
 };
 
+bool alive(int32_t pid) { return pid == self() || rt_proc_alive(pid); }
+
+// A side leaves the header, under the channel lock; the bytes waiting in both queues go with it.
+void take_out_b(MemHeader& h) { h.side_b = h.fill_ab = h.fill_ba = 0; }
+// Side A takes B out too. Its own id goes last, so that a process that dies in between leaves a
+// dead side A for the next check to find.
+void take_out_a(MemHeader& h) {
+  take_out_b(h);
+  h.side_a = 0;
+}
+
+// Takes the channel lock, running `wait` after each sleep; when that throws, the lock is not held.
+void take_lock(const MemArea& area, const LockWait& wait) {
+  MemHeader& h = rt_dev_mem_header(area);
+  std::atomic_ref<int32_t> owner = owner_word(area);
+  // A nested lock by the owning process only raises the depth, and needs its own unlock.
+  if (owner.load(std::memory_order_acquire) == self()) {
+    ++h.depth;
+    return;
+  }
+  int32_t dead = 0;  // the owner the lock was taken over from, 0 when it was free
+  int64_t next_check = platform_monotonic_ms() + kOwnerCheckMs;
+  for (;;) {
+    // A failed exchange overwrites this with the owner it found, so it is reset on each round.
+    int32_t expected = 0;
+    if (owner.compare_exchange_strong(expected, self(), std::memory_order_acquire)) break;
+    if (platform_monotonic_ms() >= next_check) {
+      // The exchange succeeds only while the dead owner's id is still there, so just one waiter
+      // takes the lock over.
+      if (!alive(expected) && owner.compare_exchange_strong(expected, self(), std::memory_order_acquire)) {
+        dead = expected;
+        break;
+      }
+      next_check = platform_monotonic_ms() + kOwnerCheckMs;
+    }
+    platform_sleep_ms(std::max<int32_t>(1, settings_spin_timeout()));
+    wait();
+  }
+  h.depth = 1;
+  // The owner may have died halfway through a step, with a fill count that no longer matches its
+  // queue: its side goes now, not at the next check for dead sides.
+  if (dead != 0 && h.side_a == dead) take_out_a(h);
+  if (dead != 0 && h.side_b == dead) take_out_b(h);
+}
+
 // The lock around a step; let go on every way out.
 struct ChannelLock {
-  explicit ChannelLock(const MemArea& area) : area(area) { rt_dev_mem_lock(area); }
+  ChannelLock(const MemArea& area, const LockWait& wait) : area(area) { take_lock(area, wait); }
   ~ChannelLock() { rt_dev_mem_unlock(area); }
   const MemArea& area;
 };
-
-bool alive(int32_t pid) { return pid == self() || rt_proc_alive(pid); }
 
 // A header this process can trust: the capacity in range, and the queues within the
 // mapping.
@@ -79,15 +141,29 @@
   area.side = MemSide::none;
 }
 
+// Around an OPEN: lets go of the region on every way out that took no side, a wait that threw
+// included.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(MemArea& area) : area_(area) {}
+  ~OpenAttempt() {
+    if (area_.side == MemSide::none && area_.region.fd >= 0) forget(area_);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+ private:
+  MemArea& area_;
+};
+
 // True with `created` unset means an existing area was attached: its header is left alone and the
-// caller still has to find a side.
+// caller still has to find a side. A region left open without a side is OpenAttempt's to close.
 bool make_fresh(MemArea& area, int32_t capacity) {
   const std::size_t size = 2 * std::size_t(capacity) + sizeof(MemHeader);
   if (!platform_shm_open(area.name.c_str(), size, ShmOpen::create_or_attach_whole, area.region)) return false;
   if (!area.region.created) return true;
   if (area.region.view == nullptr) {
     platform_shm_unlink(area.name.c_str());
-    forget(area);
     return false;
   }
   // Zeroes leave the lock free, side B absent and both queues empty.
@@ -117,30 +193,7 @@
   return from == MemSide::a ? queues : queues + rt_dev_mem_header(area).capacity;
 }
 
-void rt_dev_mem_lock(const MemArea& area) {
-  MemHeader& h = rt_dev_mem_header(area);
-  std::atomic_ref<int32_t> owner = owner_word(area);
-  // A nested lock by the owning process only raises the depth, and needs its own unlock.
-  if (owner.load(std::memory_order_acquire) == self()) {
-    ++h.depth;
-    return;
-  }
-  int64_t next_check = platform_monotonic_ms() + kOwnerCheckMs;
-  for (;;) {
-    // A failed exchange overwrites this with the owner it found, so it is reset on each round.
-    int32_t expected = 0;
-    if (owner.compare_exchange_strong(expected, self(), std::memory_order_acquire)) break;
-    if (platform_monotonic_ms() >= next_check) {
-      // The exchange succeeds only while the dead owner's id is still there, so just one waiter
-      // takes the lock over.
-      if (!alive(expected) && owner.compare_exchange_strong(expected, self(), std::memory_order_acquire)) break;
-      next_check = platform_monotonic_ms() + kOwnerCheckMs;
-    }
-    platform_sleep_ms(std::max<int32_t>(1, settings_spin_timeout()));
-    db_wait_checks();
-  }
-  h.depth = 1;
-}
+void rt_dev_mem_lock(const MemArea& area) { take_lock(area, LockWait()); }
 
 void rt_dev_mem_unlock(const MemArea& area) {
   MemHeader& h = rt_dev_mem_header(area);
@@ -154,8 +207,8 @@
 MemSide rt_dev_mem_side_now(const MemArea& area, bool check_alive) {
   MemHeader& h = rt_dev_mem_header(area);
   // A dead side A ends the channel for B too, whereas a dead B leaves A waiting for a new partner.
-  if (check_alive && h.side_a != 0 && !alive(h.side_a)) h.side_a = h.side_b = h.fill_ab = h.fill_ba = 0;
-  if (check_alive && h.side_b != 0 && !alive(h.side_b)) h.side_b = h.fill_ab = h.fill_ba = 0;
+  if (check_alive && h.side_a != 0 && !alive(h.side_a)) take_out_a(h);
+  if (check_alive && h.side_b != 0 && !alive(h.side_b)) take_out_b(h);
   if (h.side_a == self()) return MemSide::a;
   if (h.side_b == self()) return MemSide::b;
   return MemSide::none;
@@ -168,16 +221,16 @@
 }
 
 bool rt_dev_mem_area_open(MemArea& area, int32_t capacity) {
-  const OpenCloseLock serial;
+  const LockWait wait;
+  const OpenCloseLock serial(wait);
+  // After `serial`, so that the region is let go while OPEN and CLOSE are still kept apart.
+  const OpenAttempt attempt(area);
   if (!make_fresh(area, capacity)) return false;
   if (area.side == MemSide::a) return true;
-  if (!well_formed(area)) {
-    forget(area);
-    return false;
-  }
+  if (!well_formed(area)) return false;
   bool abandoned = false;
   {
-    const ChannelLock lock(area);
+    const ChannelLock lock(area, wait);
     MemHeader& h = rt_dev_mem_header(area);
     // Called to clear dead sides, so the tests below see only live ones.
     rt_dev_mem_side_now(area, true);
@@ -197,19 +250,22 @@
     forget(area);
     return make_fresh(area, capacity) && area.side == MemSide::a;
   }
-  if (area.side == MemSide::none) forget(area);  // a live side B is there already
-  return area.side != MemSide::none;
+  return area.side != MemSide::none;  // none: a live side B is there already
 }
 
 void rt_dev_mem_area_close(MemArea& area) {
-  const OpenCloseLock serial;
+  // Broken off, a CLOSE would leave this live process in the header as a side that never answers.
+  // The quiet time covers both locks together; after it a wait behind a stalled owner can still
+  // be broken off, and the side and the mapping stay.
+  const LockWait wait(kCloseQuietMs);
+  const OpenCloseLock serial(wait);
   bool empty = false;
   {
-    const ChannelLock lock(area);
+    const ChannelLock lock(area, wait);
     MemHeader& h = rt_dev_mem_header(area);
     switch (rt_dev_mem_side_now(area, true)) {
-      case MemSide::a: h.side_a = h.side_b = h.fill_ab = h.fill_ba = 0; break;
-      case MemSide::b: h.side_b = h.fill_ab = h.fill_ba = 0; break;
+      case MemSide::a: take_out_a(h); break;
+      case MemSide::b: take_out_b(h); break;
       case MemSide::none: break;
     }
     // Read under the lock; with A still present the area stays for another B.
